The Ogg length tests build simple recordings: each page carries one packet, and the only foreign page comes after the note has ended. Real files pack many packets into a page, let packets run on to the next page, alternate the pages of two streams, or stop without a closing page. The tests should cover those recordings, including a very large last page, and files that must still give no length. The page parser and its checksum check also need direct tests, because a wrong field or a missed damaged byte is hard to locate from a wrong length.

The helper `page` takes one `body` and derives the lacing table from it: one value of 255 for each full 255 bytes, then the remainder unless `open` is set. That describes exactly one packet, or the start of one. An encoder normally puts many short packets on a page, so the most ordinary page layout in a real recording is one that this helper cannot express.

The length is documented as the last granule position of the first stream in the tail, less the pre-skip for Opus. The lacing table does not enter that rule, but the parser needs it to find where the page ends. A parser that mishandled a table with small values in the middle would pass on single-packet pages and fail on real ones. The table of cases therefore needs pages with mixed lacing.

I generalise the builder instead of writing a second one beside it. `packedPage` takes a vector of packets, appends the lacing values and the bytes of each, and removes the final lacing value when `open` is set. `page` keeps its signature and becomes a call to `packedPage` with one packet, so the header layout and the checksum patching stay in one place.

The single-packet result has to stay the same, because the existing cases depend on it. For a body of 255 bytes with `open`, the present lines produce the table {255}. The new lines first produce {255, 0} and then drop the 0, which gives {255} again. Without `open`, both versions give {255, 0}. An empty body gives one lacing value of 0 in both versions as well.

A concrete multi-packet page shows the difference. Packets of 200, 255 and 130 bytes hold 585 bytes together. Passed to the present `page` as one body, they give the table {255, 255, 75}, which is a single packet. `packedPage` gives {200, 255, 0, 130}, so the page has four lacing values and a size of 27 + 4 + 585 = 616 bytes. With granule 48000 * 5 + 312 the expected length is 5.0 seconds.

Two neighbouring layouts deserve their own cases. In one, the last page closes a packet and leaves another open, so its table ends in 255 although its granule is valid. In the other, a packet begins on a page with `NO_GRANULE` and ends on the next page, which carries the `CONTINUED` flag. Both must give 5.0. Together they show that the granule decides, and that an open end does not disqualify a page.

These cases need a recording that has not been closed yet, since adding an audio page after an `EOS` page would describe a malformed stream. I therefore split the Opus builder: `opusPages` returns the pages, and `opusNote` joins them as before. Dropping the last page of `opusPages(4)` leaves a stream whose final page ends at 4 seconds and has no end flag. That is also what a recorder leaves when it is stopped abruptly, so it becomes a case by itself with the expected length 4.0.

The size limit is worth a case too. A page can hold 255 lacing values, and a page that closes a packet at its end needs a final value below 255. A body of 65024 bytes gives 254 values of 255 and one of 254, so the page is 27 + 255 + 65024 = 65306 bytes long. That is one byte below the documented maximum of 65,307 and still fits inside the 65536 bytes of `OGG_TAIL_BYTES`. The expected length is 5.0, and it can only come out if the tail is searched almost back to its start.

For multiplexed files I add `interleaved`, which takes the pages of two streams in turn and appends whatever is left of the longer one. The Vorbis pages in the first test become a vector so that the same pages serve both the plain case and the interleaved ones. The plain case still joins the same four pages and still expects 2.5.

Each stream should open the file once, since the first stream decides both the serial number and the sample rate. With `opusPages(1.25)` first, each stream has four pages and the file ends on a Vorbis page with granule 110250. The right answer is 60000 / 48000 = 1.25, while trusting that final page would give about 2.29. With Vorbis first and `opusPages(4)` second, four Opus pages follow the last Vorbis page. The right answer is 110250 / 44100 = 2.5, while the final Opus granule of 192312 read at 44100 would give about 4.36.

Two inputs without a length belong in the other table. An Opus head followed only by a page that closes no packet leaves granule 0 as the last usable one, which lies before the pre-skip of 312, so the result must be negative. If `NO_GRANULE` were read as a number, the result would be an enormous length. A file whose first stream is of another codec must also stay without a length, even when a readable Opus stream is interleaved with it.

The length alone is a blunt check on the parser, so I test `detail::oggPageAt` and `detail::oggChecksumMatches` directly; both are declared in the header. Three pages laid end to end pin down `headerType`, `granule`, `serial`, `bodyOffset` and `size`, including pages that do not start at byte 0. The body offsets are 28, 32 and 28, because the tables hold one, five and one lacing values. A serial with its top bit set and a granule with eight different bytes would expose a wrong byte order or a sign extension.

The header promises a page of size 0 unless the header and the whole body lie inside the bytes. A loop over every shorter prefix of one page checks that promise at each boundary: inside the fixed header, inside the lacing table and inside the body. A wrong capture pattern and a version other than 0 must also give size 0. I do not ask for a start position beyond the end of the bytes, because the documentation does not single it out and I would be guessing at intent.

For the checksum, one page sits between unrelated bytes, so the check must cover exactly the page. It has to match as built, and then fail with one bit flipped in each byte in turn, which includes the stored checksum itself. A CRC detects any single flipped bit, so none of these expectations depends on luck. The `OggPage` is read before the damage, which keeps the size constant when a lacing value is the flipped byte. All the expected values follow from the documented behaviour, so the engine itself should need no change.

@@ -27,26 +27,39 @@
   for (int i = 0; i < count; ++i) out.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
 }
 
+constexpr std::uint8_t CONTINUED = 0x01;
 constexpr std::uint8_t BOS = 0x02;
 constexpr std::uint8_t EOS = 0x04;
 constexpr std::uint64_t NO_GRANULE = ~std::uint64_t{0};
 
-/// One page holding `body` as a single packet (or its start, when `open` leaves the last lacing value at 255).
-Bytes page(std::uint8_t type, std::uint64_t granule, std::uint32_t serial, std::uint32_t sequence, const Bytes& body,
-           bool open = false) {
+/// One page holding `packets` one after another (`open`: only the start of the last, whose size is a multiple of 255).
+Bytes packedPage(std::uint8_t type, std::uint64_t granule, std::uint32_t serial, std::uint32_t sequence,
+                 const std::vector<Bytes>& packets, bool open = false) {
   Bytes out = {'O', 'g', 'g', 'S', 0, type};
   putLe(out, granule, 8);
   putLe(out, serial, 4);
   putLe(out, sequence, 4);
   putLe(out, 0, 4); // checksum, filled in below
-  Bytes lacing(body.size() / 255, 255);
-  if (!open) lacing.push_back(static_cast<std::uint8_t>(body.size() % 255));
+  Bytes lacing;
+  Bytes body;
+  for (const Bytes& packet : packets) {
+    lacing.insert(lacing.end(), packet.size() / 255, 255);
+    lacing.push_back(static_cast<std::uint8_t>(packet.size() % 255));
+    body.insert(body.end(), packet.begin(), packet.end());
+  }
+  if (open) lacing.pop_back();
   out.push_back(static_cast<std::uint8_t>(lacing.size()));
   out.insert(out.end(), lacing.begin(), lacing.end());
   out.insert(out.end(), body.begin(), body.end());
   const std::uint32_t crc = referenceCrc(out);
   for (int i = 0; i < 4; ++i) out[22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
   return out;
+}
+
+/// One page holding `body` as a single packet (or its start, when `open` leaves the last lacing value at 255).
+Bytes page(std::uint8_t type, std::uint64_t granule, std::uint32_t serial, std::uint32_t sequence, const Bytes& body,
+           bool open = false) {
+  return packedPage(type, granule, serial, sequence, {body}, open);
 }
 
 using namespace std::literals;
@@ -91,13 +104,28 @@
   return out;
 }
 
-/// An Opus note: head, tags, then `pages` audio pages of 1 s each, ending at `seconds` (EOS on the last).
-Bytes opusNote(double seconds, std::uint16_t preSkip = 312, std::uint32_t serial = 0x1234) {
+/// The pages of an Opus note: head, tags, then audio pages of 1 s each, ending at `seconds` (EOS on the last).
+std::vector<Bytes> opusPages(double seconds, std::uint16_t preSkip = 312, std::uint32_t serial = 0x1234) {
   std::vector<Bytes> pages = {page(BOS, 0, serial, 0, opusHead(preSkip)), page(0, 0, serial, 1, text("OpusTags"))};
   const int whole = static_cast<int>(seconds);
   for (int s = 1; s <= whole; ++s) pages.push_back(page(0, 48000u * s + preSkip, serial, 1 + s, audio(700, s)));
   const std::uint64_t end = static_cast<std::uint64_t>(seconds * 48000) + preSkip;
   pages.push_back(page(EOS, end, serial, 2 + whole, audio(300, 99)));
+  return pages;
+}
+
+/// The same note as one file.
+Bytes opusNote(double seconds, std::uint16_t preSkip = 312, std::uint32_t serial = 0x1234) {
+  return join(opusPages(seconds, preSkip, serial));
+}
+
+/// Two streams in one file: their pages in turn, `first` opening it, then what is left of the longer one.
+Bytes interleaved(const std::vector<Bytes>& first, const std::vector<Bytes>& second) {
+  std::vector<Bytes> pages;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) pages.push_back(first[i]);
+    if (i < second.size()) pages.push_back(second[i]);
+  }
   return join(pages);
 }
 
@@ -116,8 +144,13 @@
 TEST(OggDuration, ReadsTheLastGranuleOfTheFirstStream) {
   const Bytes note = opusNote(4);
   const Bytes halves = opusNote(4.5); // its page before the last ends at 4 s
-  const Bytes vorbis = join({page(BOS, 0, 7, 0, vorbisId(44100)), page(0, 0, 7, 1, audio(120, 1)),
-                             page(0, 44100, 7, 2, audio(900, 2)), page(EOS, 110250, 7, 3, audio(400, 3))});
+  const std::vector<Bytes> vorbisPages = {page(BOS, 0, 7, 0, vorbisId(44100)), page(0, 0, 7, 1, audio(120, 1)),
+                                          page(0, 44100, 7, 2, audio(900, 2)), page(EOS, 110250, 7, 3, audio(400, 3))};
+  const Bytes vorbis = join(vorbisPages);
+  std::vector<Bytes> openPages = opusPages(4);
+  openPages.pop_back(); // stopped before the closing page; the one now last ends at 4 s
+  const Bytes unclosed = join(openPages);
+  const std::uint64_t fiveSeconds = 48000u * 5 + 312;
   Bytes damagedEnd = halves;
   damagedEnd[damagedEnd.size() - 5] ^= 0x40; // a flipped bit in the last page's audio
   Bytes fakePage = page(0, 48000u * 60 + 312, 0x1234, 9, audio(50, 5));
@@ -141,6 +174,19 @@
       {"false page start in the audio", withEnd(note, fakePage), 4.0},
       {"another stream's page after it", withEnd(note, otherStream), 4.0},
       {"trailing bytes after the last page", withEnd(note, text("garbage at the end")), 4.0},
+      {"no closing page: the last one written", unclosed, 4.0},
+      {"several packets in the last page",
+       withEnd(unclosed, packedPage(EOS, fiveSeconds, 0x1234, 6, {audio(200, 1), audio(255, 2), audio(130, 3)})), 5.0},
+      {"last page closes a packet and opens another",
+       withEnd(unclosed, packedPage(0, fiveSeconds, 0x1234, 6, {audio(200, 1), audio(255, 2)}, /*open=*/true)), 5.0},
+      {"last packet begun on the page before",
+       withEnd(withEnd(unclosed, page(0, NO_GRANULE, 0x1234, 6, audio(765, 1), /*open=*/true)),
+               page(CONTINUED | EOS, fiveSeconds, 0x1234, 7, audio(40, 2))),
+       5.0},
+      {"last page as large as one ending with its packet can be",
+       withEnd(unclosed, page(EOS, fiveSeconds, 0x1234, 6, audio(65024, 1))), 5.0},
+      {"opus, vorbis pages in between", interleaved(opusPages(1.25), vorbisPages), 1.25},
+      {"vorbis, opus pages in between", interleaved(vorbisPages, opusPages(4)), 2.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(lengthOf(c.file), c.seconds) << c.what;
 }
@@ -167,7 +213,11 @@
       {"first page without the begin flag", noBeginFlag},
       {"first page damaged", damagedHead},
       {"another codec", join({page(BOS, 0, 3, 0, theora), page(EOS, 900, 3, 1, audio(80, 1))})},
+      {"another codec first, opus pages in between",
+       interleaved({page(BOS, 0, 3, 0, theora), page(EOS, 900, 3, 1, audio(80, 1))}, opusPages(4))},
       {"headers only: granule before the pre-skip", join({page(BOS, 0, 5, 0, opusHead(312))})},
+      {"no packet closed after the head",
+       join({page(BOS, 0, 5, 0, opusHead(312)), page(0, NO_GRANULE, 5, 1, audio(255, 1), /*open=*/true)})},
       {"cut inside the first page", Bytes(note.begin(), note.begin() + 30)},
       {"no complete page of the stream in the tail",
        join({page(BOS, 0, 5, 0, opusHead(312)), page(EOS, 96000, 6, 1, audio(100, 2))})},
@@ -182,5 +232,63 @@
   EXPECT_DOUBLE_EQ(lengthOf(note), 120.75);
 }
 
+TEST(OggPage, ReadsTheHeaderFieldsWhereverThePageStarts) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::uint8_t type;
+    std::uint64_t granule;
+    std::uint32_t serial;
+    std::size_t bodyOffset;
+  };
+  const std::vector<Case> cases = {
+      {"one packet", page(BOS, 0, 7, 0, opusHead(312)), BOS, 0, 7, 28},
+      {"three packets, five lacing values",
+       packedPage(0, 0x0123456789abcdef, 0x89abcdef, 1, {audio(300, 1), audio(255, 2), audio(10, 3)}), 0,
+       0x0123456789abcdef, 0x89abcdef, 32},
+      {"an empty packet", page(CONTINUED | EOS, NO_GRANULE, 7, 2, Bytes{}), CONTINUED | EOS, NO_GRANULE, 7, 28},
+  };
+  Bytes file;
+  for (const Case& c : cases) file = withEnd(file, c.bytes);
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    const detail::OggPage read = detail::oggPageAt(file, at);
+    EXPECT_EQ(read.headerType, c.type) << c.what;
+    EXPECT_EQ(read.granule, c.granule) << c.what;
+    EXPECT_EQ(read.serial, c.serial) << c.what;
+    EXPECT_EQ(read.bodyOffset, c.bodyOffset) << c.what;
+    EXPECT_EQ(read.size, c.bytes.size()) << c.what;
+    at += c.bytes.size();
+  }
+}
+
+TEST(OggPage, HasNoSizeUnlessItIsWhole) {
+  const Bytes whole = packedPage(0, 48000, 7, 1, {audio(300, 1), audio(20, 2)});
+  const std::span<const std::uint8_t> all(whole);
+  EXPECT_EQ(detail::oggPageAt(all, 0).size, whole.size());
+  for (std::size_t n = 0; n < all.size(); ++n) EXPECT_EQ(detail::oggPageAt(all.first(n), 0).size, 0u) << n << " bytes";
+
+  Bytes wrongPattern = whole;
+  wrongPattern[3] = 's';
+  EXPECT_EQ(detail::oggPageAt(wrongPattern, 0).size, 0u);
+  Bytes wrongVersion = whole;
+  wrongVersion[4] = 1;
+  EXPECT_EQ(detail::oggPageAt(wrongVersion, 0).size, 0u);
+}
+
+TEST(OggPage, ChecksumCoversEveryByteOfThePageAlone) {
+  const Bytes before = text("before");
+  const std::size_t at = before.size();
+  Bytes bytes = withEnd(withEnd(before, packedPage(0, 48000, 7, 1, {audio(300, 1), audio(20, 2)})), text("after"));
+  const detail::OggPage read = detail::oggPageAt(bytes, at);
+  ASSERT_GT(read.size, 0u);
+  EXPECT_TRUE(detail::oggChecksumMatches(bytes, at, read));
+  for (std::size_t i = at; i < at + read.size; ++i) {
+    bytes[i] ^= 0x10;
+    EXPECT_FALSE(detail::oggChecksumMatches(bytes, at, read)) << "byte " << i - at;
+    bytes[i] ^= 0x10;
+  }
+}
+
 } // namespace
 } // namespace charlario
